The transform probe can only run the sheet transformer with a formula context and a grid. The transformer's on/off switches (rowsOnly, dropAllExtensions, inPlace, dropMerges, strictMerges and expandShared) always keep their defaults, so no probe run can exercise them.

Accept an optional `--config JSON` argument, an object that turns these switches on or off by those names. A misspelt name or a value that is not true or false should be a usage error. When rowsOnly is on, also print the rewritten top-level elements, as `collected`. Runs without `--config` must print what they print today.

The probe builds a `SheetTransformConfig`, fills its formula context and grid from `--context`, and hands it to the transformer. `SheetTransformConfig` also has six plain bool members, all false by default: `rowsOnly`, `dropAllExtensions`, `inPlace`, `dropMerges`, `strictMerges` and `expandShared`. The probe sets none of them, so whatever the transformer does under those switches is out of reach from this command. A second input is needed that reaches the config before it is used.

The six switches could live inside the `--context` document, next to the grid. I prefer a separate `--config` option. The context describes formulas and axis maps, and unknown members in it are probably ignored, so a misspelt switch there would pass silently and a test would check the default behaviour while claiming otherwise. An option of its own can be strict without changing what existing context documents may contain. It also takes a value, so `Probe::takeOption` handles it exactly as it handles `--context`. Six bare flags would need a new helper for flags without a value and a much longer usage line.

Inside the command I pair each JSON name with a pointer to the bool member of `SheetTransformConfig`. The names are the member names, so there is no second vocabulary to learn, and a new bool switch later costs one table entry. `applyConfig` walks the members of the given object rather than the table, because that is what lets it refuse a name it does not know. A member whose value is not a boolean is refused as well, so `1` or `"true"` does not slip through as something the caller has to guess at.

Both options need the same reading: an empty text becomes an empty object, and a parse failure becomes a usage error. I move that into `parsedOption`, which takes the word to put in the message. For the context the message is still "the context is not JSON: " followed by the parser's text, and for the new option it begins "the config is not JSON: ". The argument count is still checked before either text is parsed, so the order of those two errors for `--context` does not change.

The position of the call matters. `cfg.expandsShared()` is true when either axis map is not the identity or when `expandShared` is set, and it decides whether `SharedFormulaScan::scan` runs. The switches therefore have to be applied before that test. If they were applied after it, an identity grid with `expandShared` on would ask for expansion with no masters scanned. I put the call just after the context is read, so a faulty context is still reported first.

`rowsOnly` needs something on the output side too. The transformer then keeps the rewritten top-level elements in `collected`, in document order, and a probe that prints only `xml` and `stats` would lose them. I print each one through `xmlData()` as a string in an array. The array appears only when `rowsOnly` is on, even if it is empty, so a result without the switch keeps its two members. The config has been moved into the transformer by then, so I ask `transformer.config()` rather than the moved-from `cfg`.

Take `--context '{}' --config '{"expandShared": true}'` on a valid worksheet. Today `--config` and its value stay in `args`, whose size is 4 rather than 2, so the run ends in a usage error, if the driver has not refused the flag already. With the new option, `args` holds 2 entries, `expandShared` is true, `expandsShared()` answers true although both axes are the identity, and the masters are scanned. With `--config '{"rowOnly": true}'` the run stops with "the config has no member named rowOnly".

The driver refuses a flag that a command's usage line does not name, so the registered usage text has to gain `--config JSON`, or the option would never reach `run`. I write it without brackets, in the same form as `--context JSON`, which is optional too, because I still have to check how the driver picks flags out of that line. The message for a wrong argument count changes to match, and so does the opening comment. The only difference a caller without the option can notice is that usage text.

A test should pin down that a run without `--config` and one with `--config '{}'` give the same document, with `xml` and `stats` only. With `rowsOnly` true, `collected` should be present as an array of strings, and with `rowsOnly` false it should be absent. An unknown name, a numeric value and a config that is a JSON array should each give a usage error. A sheet with a shared-formula group under an identity grid is the right input for `expandShared`, because there the switch alone decides whether the scan runs.

@@ -1,5 +1,6 @@
-// engine-probe transform FILE SHEET --context JSON: streams one worksheet through the sheet
-// transformer under a formula context and grid map and prints the new part and the statistics.
+// engine-probe transform FILE SHEET --context JSON --config JSON: streams one worksheet through the
+// sheet transformer under a formula context, grid map and config switches and prints the new part
+// and the statistics, and with rowsOnly the collected top-level elements.
 
 #include "probe/Probe.h"
 
@@ -11,28 +12,65 @@
 #include "workbook/SourceWorkbook.h"
 #include "workbook/StyleMap.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Corvalen {
 
 namespace {
 
 using nlohmann::json;
 
+// The switches a --config object may set, by their names in SheetTransformConfig.
+struct Switch {
+    std::string_view name;
+    bool SheetTransformConfig::*member;
+};
+
+constexpr Switch switches[] = {
+    {"rowsOnly", &SheetTransformConfig::rowsOnly},
+    {"dropAllExtensions", &SheetTransformConfig::dropAllExtensions},
+    {"inPlace", &SheetTransformConfig::inPlace},
+    {"dropMerges", &SheetTransformConfig::dropMerges},
+    {"strictMerges", &SheetTransformConfig::strictMerges},
+    {"expandShared", &SheetTransformConfig::expandShared},
+};
+
+// The JSON document of an option, an empty object when the option is absent or empty; `what` names
+// it in the error.
+json parsedOption(const std::string& text, const std::string& what) {
+    if (text.empty()) return json::object();
+    try {
+        return json::parse(text);
+    } catch (const json::exception& error) {
+        throw Probe::UsageError("the " + what + " is not JSON: " + error.what());
+    }
+}
+
+// Sets the switches the object names; the others keep their defaults.
+void applyConfig(const json& given, SheetTransformConfig& cfg) {
+    if (!given.is_object()) throw Probe::UsageError("the config is not a JSON object");
+    for (const auto& item : given.items()) {
+        const auto found = std::find_if(std::begin(switches), std::end(switches),
+                                        [&](const Switch& s) { return s.name == item.key(); });
+        if (found == std::end(switches))
+            throw Probe::UsageError("the config has no member named " + item.key());
+        if (!item.value().is_boolean())
+            throw Probe::UsageError("the config member " + item.key() + " is not true or false");
+        cfg.*(found->member) = item.value().template get<bool>();
+    }
+}
+
 json run(const Probe::Args& given) {
     Probe::Args args = given;
-    // The option is taken from a copy of the arguments, so the count check that follows sees only
+    // The options are taken from a copy of the arguments, so the count check that follows sees only
     // FILE and SHEET.
     const std::string contextText = Probe::takeOption(args, "--context");
-    if (args.size() != 2) throw Probe::UsageError("usage: transform FILE SHEET --context JSON");
-    json document = json::object();
-    // An absent or empty --context leaves an empty object, so the formula context and both axis
-    // maps are read from {}.
-    if (!contextText.empty()) {
-        try {
-            document = json::parse(contextText);
-        } catch (const json::exception& error) {
-            throw Probe::UsageError(std::string("the context is not JSON: ") + error.what());
-        }
-    }
+    const std::string configText = Probe::takeOption(args, "--config");
+    if (args.size() != 2)
+        throw Probe::UsageError("usage: transform FILE SHEET --context JSON --config JSON");
+    const json document = parsedOption(contextText, "context");
+    const json switchValues = parsedOption(configText, "config");
     const auto book = SourceWorkbook::open(args[0]);
     const auto sheet = book->sheetNamed(args[1]);
     // A chartsheet or any other sheet kind is refused with the same message as a name that is not
@@ -52,6 +90,8 @@
     } catch (const json::exception& error) {
         throw Probe::UsageError(std::string("the context is not as expected: ") + error.what());
     }
+    // Before the scan below, which expandShared may ask for.
+    applyConfig(switchValues, cfg);
     // The shared-formula masters come from a separate scan of the same part, made before streaming
     // and only when the config expands shared formulas.
     if (cfg.expandsShared()) cfg.sharedMasters = SharedFormulaScan::scan(*book, sheet->part);
@@ -72,10 +112,16 @@
     // out when it is returned.
     parser.finish();
     writer.flush();
-    return {{"xml", out}, {"stats", ProbeJson::stats(transformer.stats)}};
+    json result = {{"xml", out}, {"stats", ProbeJson::stats(transformer.stats)}};
+    if (transformer.config().rowsOnly) {
+        json collected = json::array();
+        for (const XElement& element : transformer.collected) collected.push_back(element.xmlData());
+        result["collected"] = std::move(collected);
+    }
+    return result;
 }
 
-const Probe::Registrar registrar("transform", "FILE SHEET --context JSON", &run);
+const Probe::Registrar registrar("transform", "FILE SHEET --context JSON --config JSON", &run);
 
 } // namespace
 
